The support-file tests change state that belongs to the whole process and do not reliably put it back. The driver-folder privacy test sets the file mode creation mask to 022 and leaves it, so whatever runs next in the same process creates its files under a mask it never chose. The process's private temporary folder is cleaned up only at the end of one test, although another test also asks for it. After each test of this fixture the mask should be what it was before, and the private temporary folder should be gone, so results do not depend on test order.

The clearest fault is in the test that checks the driver folder is made private. It calls ::umask(022) and throws away the value the call returns, which is the previous mask. The mask belongs to the process and not to the test, so it stays at 022 after the test body ends, and every later test in the same run inherits it.

Suppose the runner starts with mask 002. A later test that creates a file with mode 0666 should get 0664, but after this test has run it gets 0644. If that later test is run alone, it gets 0664 again. With a starting mask of 022 nothing changes, which is probably why the leak is easy to miss: it only shows under a less common setting. A test that passes or fails depending on what ran before it is hard to diagnose, because running it alone hides the cause.

The settings-file test already does this properly by hand: it saves the mask, sets 0, calls GetPrefFileSpec and puts the saved mask back. That works because a single call stands between the two umask calls. The same pattern would be fragile in the driver-folder test, where an ASSERT_EQ comes in the very next statement after the mask is set. A failing ASSERT returns from the test body at once, so a restoring call at the end would be skipped exactly when the test has failed.

So I want a small scoped object that takes the new mask in its constructor and restores the old one in its destructor. The tests already use that style for environment variables through ScopedEnv. I keep it in this file's unnamed namespace, since only these tests need it and no shared header has to change. In the driver-folder test it lives for the whole body, so all the cases there still run under 022 as they do today. With a starting mask of 002, the body sees 022 and the next test sees 002 again.

For the settings-file test I put the same object in a short block around the one call that needs mask 0. The result has to be declared outside that block so that it can be checked afterwards, and I start it at permErr so that it never reads as success before the call has answered. The checks after it, including the one on made, still run under the original mask. This test has no leak of its own today, but with a single way of changing the mask in the file, the next person has only one pattern to copy.

The second piece of process state is the private temporary folder. The test about the chosen folder calls fv::support::RemovePrivateTempFolder as its last statement, so an ASSERT that stops the test earlier skips it. The driver-folder lookup test also calls kFindTempFolder while it has a controller, and it ends right after that call without removing anything. Unless closing the controller removes the folder, which I would have to check, the process carries it into the next test.

TearDown is the right place for that clean-up. It already closes the resource file and switches the second-device mode off, and the test framework runs it even when the body stopped at an ASSERT. The temporary home still exists at that point, because it is a member of the fixture and is destroyed later. Once TearDown does the removal, the call at the end of the chosen-folder test is redundant and can go. Tests that never ask for a temporary folder will make the call with nothing to remove; I expect that to be harmless, since the function is written as clean-up, but it is the one assumption worth confirming in its implementation.

I considered restoring the mask in TearDown as well and doing without the scoped object. That would cover the driver-folder test, but the settings-file test needs mask 0 for one call only and would still have to save and restore by hand. A silent restore in TearDown would also hide the next test that forgets. I prefer TearDown to compare the mask with the one recorded when the fixture was constructed, and to fail with a message if they differ.

That comparison is what pins the behaviour down. With a starting mask of 002 and the present bare ::umask(022), it would report 18 against 2 in decimal; with the scoped object both sides are 2. It cannot notice a leak when the runner already starts at 022, because the two values are then equal, but in that situation the leak has no effect either. The mask can only be read by setting it, so the helper sets 0 and immediately puts the old value back.

No existing expectation is loosened. The driver folder must still be owner_all under mask 022, and the settings file is still created under mask 0. The forked child in this fixture leaves through _exit, so it never reaches TearDown and cannot remove anything that the parent process still uses.

@@ -39,7 +39,28 @@
     return path;
 }
 
-// A user's home with the framework's resources current, as while the data source runs.
+// The process's file mode creation mask, which can only be read by setting it.
+mode_t CurrentUmask() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return mask;
+}
+
+// Sets the file mode creation mask for the scope. The mask is the whole process's: the old one
+// comes back at the end of the scope, also when a failed ASSERT leaves the test half way.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
+
+// A user's home with the framework's resources current, as while the data source runs. A test
+// leaves the process as it found it: no private temporary folder, and the mask of before.
 class SupportFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +71,9 @@
     void TearDown() override {
         CloseResFile(frameworkRes_);
         CScanner::Set2ndDeviceMode(false);
+        // Here and not in the tests, so that it also happens after a failed ASSERT.
+        fv::support::RemovePrivateTempFolder();
+        EXPECT_EQ(CurrentUmask(), mask_) << "the test left another file mode creation mask";
     }
 
     std::string UserPrefs() const { return home_ / ".config"; }
@@ -59,6 +83,7 @@
     fv::test::ScopedEnv configEnv_{"XDG_CONFIG_HOME", std::nullopt};
     fv::test::ScopedEnv localEnv_{"FV_LOCAL_PREFERENCES_DIR", home_ / "local-prefs"};
     fv::test::ScopedEnv desktopEnv_{"XDG_DESKTOP_DIR", home_ / "Desktop"};
+    const mode_t mask_ = CurrentUmask();
     ResFileRefNum frameworkRes_ = kResFileNotOpened;
 };
 
@@ -95,6 +120,7 @@
     ASSERT_EQ(fv::files::PathForDirID(int32_t(dirID), path), noErr);
     EXPECT_EQ(fs::path(path), fs::path(home_ / "local-prefs/Quelmora 7300K"));
 
+    // A private folder made for this call is removed by TearDown.
     short tempVRef = 0;
     long tempDir = 0;
     EXPECT_EQ(kFindTempFolder(&tempVRef, &tempDir), noErr);
@@ -147,7 +173,9 @@
     const std::string folder = UserPrefs() + "/Quelmora 7100K";
     short vRefNum = 0;
     long dirID = 0;
-    ::umask(022);
+    // The usual mask, whatever the tests run under: it alone would leave a new folder readable
+    // by others (0755), so the private mode below is the driver's own doing.
+    const ScopedUmask usualMask(022);
     ASSERT_EQ(kFindPrefDriverFolder(&vRefNum, &dirID, false), noErr);
     EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
 
@@ -299,7 +327,6 @@
     FSSpec kept{};
     std::memcpy(&kept, CCapMgr::GetCapPtr(kCapTempFolder), sizeof kept);
     EXPECT_EQ(SpecPath(kept), SpecPath(prefs)) << "a folder that has gone is forgotten";
-    fv::support::RemovePrivateTempFolder();
 }
 
 TEST_F(SupportFiles, FolderNameAndIdLookups) {
@@ -359,9 +386,11 @@
     EXPECT_FALSE(fs::exists(SpecPath(spec)));
 
     // Private from the start, whatever the umask lets through.
-    const mode_t savedMask = umask(0);
-    const short made = GetPrefFileSpec(spec, true);
-    umask(savedMask);
+    short made = permErr;
+    {
+        const ScopedUmask nothingMasked(0);
+        made = GetPrefFileSpec(spec, true);
+    }
     ASSERT_EQ(made, noErr);
     EXPECT_TRUE(fs::exists(SpecPath(spec)));
     EXPECT_EQ(fs::path(SpecPath(spec)).filename(), "Quelmora 7100K Settings");
